The display platform tests hardly cover unusable displays. A variable that is set but empty cannot be expressed, because an empty value leaves it unset. With QT_QPA_PLATFORM unset, a display that is missing, empty, malformed or dead goes unchecked. So does a dead X display in a platform list with a usable platform after it. The Xvfb helper also accepts a display number whose line was never finished, so the suite may test against the wrong display. Please cover these cases and have the helper treat an unfinished number as no server, so that regressions in choosing a platform show up.

ChooseDisplayPlatform exists because Qt ends the process when no platform can start. Its most important results are therefore those where something is unusable: a platform that is not installed, or a display that does not accept a connection. The tests concentrate on the results where something works. The failure side consists of a single list, "vexoglyph-none;xcb", with DISPLAY at ":7913". I want the unusable inputs covered more evenly, and I want the test helpers to express them faithfully.

The first obstacle is in DisplayVariables. Its constructor unsets each known variable and then calls setenv only when the value is not empty, so Settings{{"DISPLAY", ""}} produces the same environment as Settings{}. A shell that runs with "DISPLAY=" produces something different: getenv returns an empty string rather than a null pointer. Code that tests only for null can treat that as a real display name, which makes it an edge case worth having. At present no test can reach it through this helper.

I change the value type in Settings from std::string to std::optional<std::string>. A nullopt then means that the variable stays unset, and an empty string is passed to setenv as it is. The class already uses the same representation for saved_, where the destructor has to tell an unset variable from an empty one. A separate list of variables to blank would also work, but it would give one setting two places to live. String values still convert implicitly inside the braces, so the existing form Settings{{"QT_QPA_PLATFORM", c.platforms}} keeps compiling.

That change alters the meaning of an empty string, so I have to look at whoever passes one on purpose. The live server test does: its loop uses "" for WAYLAND_DISPLAY to mean that no Wayland display is named. Left alone, that round would silently start testing an empty WAYLAND_DISPLAY instead. I therefore express the round as a Settings value that does not mention the variable at all, which keeps the original case. The comment saying that an empty value removes the variable becomes false as well and has to be rewritten.

The second weakness is in LiveXServer. The loop reads characters until a newline arrives or read returns something other than 1, and the number is then accepted if it is not empty. Suppose the server is about to announce display 101 and ends after writing "10". The loop stops at end of file, number is "10", and display_ becomes ":10". The test then runs against a display that this server never offered, and it either fails for no good reason or passes against some unrelated server.

The variable c already holds the answer, because after the loop it equals '\n' only if the line was completed. Requiring that in the condition gives no display for the truncated "10", and the test reaches its existing GTEST_SKIP. A complete "101" followed by a newline still gives ":101". An interrupted read also ends the loop early, and it now leads to a skip too. I considered retrying interrupted reads, but that would need errno handling for a case that skipping already treats safely.

For named platforms, I set DISPLAY to ":7913" for the whole table and add lists that contain "xcb". The header promises the first platform that is installed and, for X11 and Wayland, whose server accepts a connection. "xcb;offscreen" must therefore give "offscreen" with an empty problem. Today the table has no case in which an installed platform is passed over because of its display. The pairs "offscreen;minimal" and "minimal;offscreen" pin down that the list's own order decides, since both platforms already appear as chosen results in the table.

The reason text deserves a table too. The existing expectation fixes both phrases and the "; " between them, so I keep that case unchanged and add each platform alone, plus the reversed order. With "xcb" alone and DISPLAY at ":7913", the expected problem is exactly the X display phrase, with no separator left at either end. I leave out lists with empty entries here: ";;offscreen;" shows that they do not stop a later platform from being chosen, but nothing settles whether they would add to the reason.

The default order needs its own test, because every failing case so far sets QT_QPA_PLATFORM. With that variable unset I try no display at all, an empty DISPLAY, a DISPLAY without a colon, the dead ":7913", and the dead display behind a Wayland display that does not answer. The platform must be empty, and the problem must be non-empty and fit on one line, as the header documents. I do not assert the exact wording, because the phrase for a missing or malformed display is not something the contract states.

One tempting case stays out of that test: a Wayland session type without WAYLAND_DISPLAY. Wayland clients commonly fall back to a default socket name then, so on a developer's Wayland desktop the connection might well succeed and the result would depend on the machine. The cases I include name no such session, and the header says that only X11 is tried when neither Wayland variable points that way.

With a running server, I add lists that contain "xcb" alone, after a missing platform, and before "offscreen". The last one is the counterpart of the dead display case: "xcb;offscreen" gives "xcb" when the server answers and "offscreen" when it does not. Together they show that the connection attempt decides the result. I also expect an empty problem here, because the field is documented for the case in which nothing can start.

Since these rounds now iterate over Settings values rather than single strings, a plain string no longer identifies them in SCOPED_TRACE. GoogleTest's PrintToString can describe the whole value, so a failure still shows which variables were in force. The live test adds DISPLAY to a copy of each round's settings, because the server picks its number at run time. Every existing expectation stays, and only test code is involved, so the dialog itself behaves as before.

@@ -34,7 +34,8 @@
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without the end of its line the number may be cut short: the server stopped while naming its display.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
   ~LiveXServer() {
     if (pid_ <= 0) return;
@@ -48,9 +49,10 @@
   std::optional<std::string> display_;
 };
 
-using Settings = std::vector<std::pair<std::string, std::string>>;
+// Variables and their values: nullopt leaves one unset, an empty string sets it to nothing, as "DISPLAY=" does.
+using Settings = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Sets the display variables for one case (an empty value removes it) and restores them after.
+// Sets the display variables for one case (those it does not name are unset) and restores them after.
 class DisplayVariables {
  public:
   explicit DisplayVariables(const Settings& values) {
@@ -60,7 +62,7 @@
       ::unsetenv(name);
     }
     for (const auto& [name, value] : values) {
-      if (!value.empty()) ::setenv(name.c_str(), value.c_str(), 1);
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
     }
   }
   ~DisplayVariables() {
@@ -80,9 +82,13 @@
     const char* chosen;
   };
   for (const Case& c : {Case{"offscreen", "offscreen"}, Case{"vexoglyph-none;minimal:size=10", "minimal:size=10"},
-                        Case{";;offscreen;", "offscreen"}}) {
+                        Case{";;offscreen;", "offscreen"}, Case{"offscreen;minimal", "offscreen"},
+                        Case{"minimal;offscreen", "minimal"}, Case{"xcb;offscreen", "offscreen"},
+                        Case{"xcb;vexoglyph-none;minimal:size=10", "minimal:size=10"},
+                        Case{"offscreen;vexoglyph-none;xcb", "offscreen"}}) {
     SCOPED_TRACE(c.platforms);
-    const DisplayVariables variables(Settings{{"QT_QPA_PLATFORM", c.platforms}});
+    // No X server answers on this display, so "xcb" is passed over.
+    const DisplayVariables variables(Settings{{"QT_QPA_PLATFORM", c.platforms}, {"DISPLAY", ":7913"}});
     const DisplayPlatform choice = ChooseDisplayPlatform();
     EXPECT_EQ(choice.platform, c.chosen);
     EXPECT_EQ(choice.problem, "");
@@ -90,22 +96,54 @@
 }
 
 TEST(DisplayPlatform, EveryUnusablePlatformIsNamedInTheReason) {
-  const DisplayVariables variables(Settings{{"QT_QPA_PLATFORM", "vexoglyph-none;xcb"}, {"DISPLAY", ":7913"}});
-  const DisplayPlatform choice = ChooseDisplayPlatform();
-  EXPECT_EQ(choice.platform, "");
-  EXPECT_EQ(choice.problem,
-            "the Qt platform \"vexoglyph-none\" is not installed; the X display \":7913\" does not answer");
+  struct Case {
+    const char* platforms;
+    const char* problem;
+  };
+  for (const Case& c :
+       {Case{"vexoglyph-none", "the Qt platform \"vexoglyph-none\" is not installed"},
+        Case{"xcb", "the X display \":7913\" does not answer"},
+        Case{"vexoglyph-none;xcb",
+             "the Qt platform \"vexoglyph-none\" is not installed; the X display \":7913\" does not answer"},
+        Case{"xcb;vexoglyph-none",
+             "the X display \":7913\" does not answer; the Qt platform \"vexoglyph-none\" is not installed"}}) {
+    SCOPED_TRACE(c.platforms);
+    const DisplayVariables variables(Settings{{"QT_QPA_PLATFORM", c.platforms}, {"DISPLAY", ":7913"}});
+    const DisplayPlatform choice = ChooseDisplayPlatform();
+    EXPECT_EQ(choice.platform, "");
+    EXPECT_EQ(choice.problem, c.problem);
+  }
+}
+
+TEST(DisplayPlatform, WithoutAUsableDisplayNoPlatformIsChosen) {
+  // QT_QPA_PLATFORM is unset throughout: no display, an empty one, a malformed one, and ones that do not answer.
+  for (const Settings& settings :
+       {Settings{}, Settings{{"DISPLAY", ""}}, Settings{{"DISPLAY", "vexoglyph-nothing-here"}},
+        Settings{{"DISPLAY", ":7913"}},
+        Settings{{"DISPLAY", ":7913"}, {"WAYLAND_DISPLAY", "vexoglyph-nothing-here"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(settings));
+    const DisplayVariables variables(settings);
+    const DisplayPlatform choice = ChooseDisplayPlatform();
+    EXPECT_EQ(choice.platform, "");
+    EXPECT_NE(choice.problem, "");
+    EXPECT_EQ(choice.problem.find('\n'), std::string::npos) << choice.problem;
+  }
 }
 
 TEST(DisplayPlatform, AnsweringXDisplayIsChosen) {
   const LiveXServer server;
   if (!server.display()) GTEST_SKIP() << "no Xvfb to start an X server with";
-  // Also behind a Wayland display that does not answer, as Qt tries Wayland first there.
-  for (const char* wayland : {"", "vexoglyph-nothing-here"}) {
-    SCOPED_TRACE(wayland);
-    const DisplayVariables variables(Settings{{"DISPLAY", *server.display()}, {"WAYLAND_DISPLAY", wayland}});
+  // Also behind a Wayland display that does not answer, as Qt tries Wayland first there, and from a list of platforms.
+  for (const Settings& others :
+       {Settings{}, Settings{{"WAYLAND_DISPLAY", "vexoglyph-nothing-here"}}, Settings{{"QT_QPA_PLATFORM", "xcb"}},
+        Settings{{"QT_QPA_PLATFORM", "vexoglyph-none;xcb"}}, Settings{{"QT_QPA_PLATFORM", "xcb;offscreen"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(others));
+    Settings settings = others;
+    settings.emplace_back("DISPLAY", *server.display());
+    const DisplayVariables variables(settings);
     const DisplayPlatform choice = ChooseDisplayPlatform();
     EXPECT_EQ(choice.platform, "xcb") << choice.problem;
+    EXPECT_EQ(choice.problem, "");
   }
 }
 
